The quiet-period tests act out a copy still in progress by writing the file anew from its start, with a longer beginning of the same bytes. A real copying program adds to the end of the file it has begun, and the half-copied JPEG and PNG case and the growing TIFF case do not show that. There is also no case for a slow copy whose pauses all stay below the quiet period while the whole copy outlasts several of them. Please cover both, so that the watcher is held to opening such a photo once, when it is whole.

The helper these tests use to put bytes into the photo folder is `write_bytes`. It opens the file with `QIODevice::WriteOnly`, which truncates whatever is there, and then writes all the bytes it is given. For a file that appears in one go this is right. For a copy in progress it is only an approximation: the file drops to nothing and comes back longer, while a copying program leaves the bytes it has written alone and adds the next ones behind them.

Three cases rely on that approximation, the two named in the task among them. The half-copied case writes `whole.left(whole.size() / 2)` and later calls `write_bytes(name, whole)`. The TIFF case writes one third, then two thirds, then the whole, each time from the first byte. The contents after each step are what a copy would leave, but the road to them is that of a program that rewrites its output.

The second gap is in the timing. The half-copied case lets half a photo rest, and the TIFF case advances the clock by 300 ms after each third, which is a full quiet period. Neither describes the ordinary slow copy, in which another part arrives before the quiet period is over, again and again. That is the situation the quiet period exists for, so I want a case in which it is restarted many times in a row.

I start with a small helper beside `write_bytes`, called `copy_on`. It takes the file's name, the bytes of the whole photo and the length the file should have afterwards. It opens the file with `QIODevice::Append`, asks how much the file already holds, and adds only the missing bytes. Appending also creates a file that does not exist yet, so the same call serves for the first part.

I prefer this to giving `write_bytes` a flag for the open mode. With a flag each caller would have to cut the right slice itself, and a wrong offset would quietly produce a damaged photo. Taking the slice from the file's own size leaves the caller with one number, the end of the part. It also leaves `write_bytes` and its other callers untouched.

One trap lies in `QByteArray::mid`: a negative length means everything up to the end. If a test asked `copy_on` for an end below what the file already holds, the helper would add the whole remainder instead of nothing. I therefore assert that the held size is not above the requested end, so that a mistake in a test fails at the helper rather than as a puzzling result of the watcher.

Take a TIFF of 9000 bytes as an example. At `third` equal to 2 the present line truncates the file and writes 6000 bytes from the start. With `copy_on` the file already holds 3000 bytes, the requested end is 6000, and 3000 bytes are added. The file has the same 6000 bytes either way, so the checks that follow should hold unchanged. Only the way of arrival differs, and it is now that of a copy.

For the half-copied photo I do not want to lose the rewriting variant, because some programs do write their output again from the start. I turn the list of two formats into four rows: JPG and PNG, each once written anew and once with the rest added. A photo of 5001 bytes first gets 2500 bytes. In the one variant it is then rewritten with all 5001, and in the other the missing 2501 are added.

Four rounds in one folder need four file names. The present name is derived from the format alone, so a second JPG round would bring back `late.jpg`. The watcher probably keeps a photo it has opened among the known files, and then the returning name might not count as new. I put the name into the row and derive the name of the first photo from it too, which keeps the rounds independent of each other and makes the trace say which variant failed.

The new case sends a JPEG, a PNG and a TIFF through six parts each. After every part the detector looks at once, the clock moves on by 250 ms, and the detector looks again. At both looks nothing may be opened, and the queue must still say that a file waits. The six pauses add up to 1500 ms, five times the quiet period of 300 ms, so a watcher that measured from the first sight of the file would open it too early.

The total also matters for pictures that look cut short. An unfinished JPEG that stays the same for three quiet periods, 900 ms here, is opened all the same, because it may be a whole file without a clean end. The 1500 ms exceed that as well. The case therefore pins down that this longer wait, too, begins again with each part, and does not merely add up the time since the file appeared.

After the sixth part the file is whole and has rested for 250 ms. I advance by just 50 ms more and expect it to open at that look. This fixes the other side of the rule: the rest is counted from the last change, not from the most recent look. A further 300 ms would also end in an opened photo, but it would hide a detector that restarted its wait every time it looked.

I compare `opened()` with a list of exactly one name. For the TIFF this is more than the growing case can ask, since there the file rests for full quiet periods while incomplete, and the check at its end looks only at the last name opened. With pauses of 250 ms there should be no attempt on an incomplete file at all. I also check the file's size before the final look, so that a fault in `copy_on` cannot pass as a fault of the watcher, and afterwards the loaded path, the picture's 120 by 80 pixels, the absence of boxes and the empty queue.

The quiet period is measured on the test's own clock, which `advance` moves, so the new case does not sit through the pauses it describes; the added half-copied rounds still wait at their end for the re-check, which the detector arms on a real timer. The new case calls the detector directly at every step and does not need the event loop to reach its verdict. Nothing in the program has to change for any of this, because the behaviour asked for is what the quiet period already promises; what is missing is a test that holds it to that promise for a copy that arrives piece by piece.

@@ -457,6 +457,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // A copy of whole goes on until the file holds its first `end` bytes:
+    // those missing are added at the file's end, as a copying program does,
+    // and the ones there are left alone. The first part makes the file.
+    void copy_on(const QString& name, const QByteArray& whole, int end)
+    {
+        QFile file(QDir(folder->path()).absoluteFilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const int held = int(file.size());
+        ASSERT_LE(held, end) << "a copy never takes bytes back";
+        const QByteArray part = whole.mid(held, end - held);
+        ASSERT_EQ(file.write(part), part.size());
+    }
 
     zev::steady_time now;
 };
@@ -504,16 +516,29 @@
     for (int y = 0; y < noisy.height(); ++y)
         for (int x = 0; x < noisy.width(); ++x)
             noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 53) % 256));
-    for (const char* format : {"JPG", "PNG"})
-    {
-        SCOPED_TRACE(format);
-        vel::rooms(w).browser.load_photo(write_photo(QStringLiteral("first_%1.png").arg(format)), vel::photo_load::with_brush);
+    // The rest comes in a file written anew from its start, or is added at
+    // the end of the half that is there. Each round has a name of its own: a
+    // photo opened once is no new one.
+    const struct
+    {
+        const char* format;
+        const char* name;
+        bool rest_is_added;
+    } rows[] = {
+        {"JPG", "late_anew.jpg", false},
+        {"PNG", "late_anew.png", false},
+        {"JPG", "late_added.jpg", true},
+        {"PNG", "late_added.png", true},
+    };
+    for (const auto& [format, name, rest_is_added] : rows)
+    {
+        SCOPED_TRACE(name);
+        vel::rooms(w).browser.load_photo(write_photo(QStringLiteral("first_%1.png").arg(name)), vel::photo_load::with_brush);
         calls.clear();
         QByteArray whole;
         QBuffer buffer(&whole);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(noisy.save(&buffer, format));
-        const QString name = QStringLiteral("late.%1").arg(QString(format).toLower());
         write_bytes(name, whole.left(whole.size() / 2));
         zev::message_box_recorder boxes;
         // Less than the settled quiet periods: a copy that goes on later.
@@ -525,7 +550,10 @@
         }
         EXPECT_TRUE(vel::rooms(w).remote.is_busy_newcomer_queue()) << "a new file waits";
 
-        write_bytes(name, whole);
+        if (rest_is_added)
+            copy_on(name, whole, int(whole.size()));
+        else
+            write_bytes(name, whole);
         w.newcomer_detector();
         advance(300);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opened().isEmpty(); }, 10000));
@@ -640,7 +668,7 @@
     const QString late = QDir(folder->path()).absoluteFilePath("late.tif");
     for (const int third : {1, 2})
     {
-        write_bytes("late.tif", tiff.left(tiff.size() * third / 3));
+        copy_on("late.tif", tiff, int(tiff.size()) * third / 3);
         w.newcomer_detector();
         advance(300);
         w.newcomer_detector();
@@ -658,7 +686,7 @@
     EXPECT_FALSE(vel::rooms(w).remote.is_busy_newcomer_queue()) << "nothing to open until it changes";
     EXPECT_EQ(vel::rooms(w).newcomers.known_photo_files.count(late), 0u);
 
-    write_bytes("late.tif", tiff);
+    copy_on("late.tif", tiff, int(tiff.size()));
     w.newcomer_detector();
     advance(300);
     w.newcomer_detector();
@@ -668,6 +696,58 @@
     EXPECT_EQ(vel::rooms(w).pipeline.editing.loaded_photo_path(), late);
     EXPECT_EQ(vel::rooms(w).pipeline.image_input.height(), 80);
     EXPECT_FALSE(vel::rooms(w).remote.is_busy_newcomer_queue());
+}
+
+// A slow copy that never pauses as long as the quiet period, though it takes
+// longer in all than the three periods a picture cut short settles in: each
+// part added starts the wait again, so the photo is opened once, when the
+// last part has rested for the quiet period (counted from that part, not
+// from the latest look at it).
+TEST_F(NewcomerQuietPeriod, ACopyThatGoesOnWithinEachQuietPeriodOpensOnceAtItsEnd)
+{
+    MainWindow& w = window();
+    const struct
+    {
+        const char* format;
+        const char* name;
+    } rows[] = {
+        {"JPG", "late.jpg"},
+        {"PNG", "late.png"},
+        {"TIFF", "late.tif"},
+    };
+    const int parts = 6;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        vel::rooms(w).browser.load_photo(write_photo(QStringLiteral("first_%1.png").arg(row.name)), vel::photo_load::with_brush);
+        calls.clear();
+        const QByteArray whole = noisy_bytes(row.format);
+        const int size = int(whole.size());
+        ASSERT_GT(size, parts);
+        const QString late = QDir(folder->path()).absoluteFilePath(row.name);
+        zev::message_box_recorder boxes;
+        for (int part = 1; part <= parts; ++part)
+        {
+            copy_on(row.name, whole, size * part / parts);
+            w.newcomer_detector();
+            EXPECT_TRUE(opened().isEmpty()) << "part " << part << " just added";
+            advance(250);
+            w.newcomer_detector();
+            EXPECT_TRUE(opened().isEmpty()) << "part " << part << " at rest for 250 ms";
+            EXPECT_TRUE(vel::rooms(w).remote.is_busy_newcomer_queue()) << "a new file waits";
+        }
+        ASSERT_EQ(QFileInfo(late).size(), size);
+
+        advance(50);
+        w.newcomer_detector();
+        EXPECT_EQ(opened(), QStringList{row.name});
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().title.toStdString();
+        EXPECT_EQ(vel::rooms(w).pipeline.editing.loaded_photo_path(), late);
+        EXPECT_EQ(vel::rooms(w).pipeline.image_input.width(), 120);
+        EXPECT_EQ(vel::rooms(w).pipeline.image_input.height(), 80);
+        EXPECT_FALSE(vel::rooms(w).remote.is_busy_newcomer_queue());
+        QFile::remove(late);
+    }
 }
 
 // Copied within a moment in reverse name order, each file rests for the
